The screenshot tests with several cases repeat the code that empties the screenshot directory, and the failure test states its starting files in a callback and again as the expected result. Each case should declare its starting files once, with every check kept.

Two case loops begin with the same pair of calls, remove_all and create_directory on shots. The numbering loop then touches each name in c.present. The failure loop instead calls c.prepare, a std::function that every case supplies. For "numbers used up" that callback touches scnsht9999.bmp, and files_after repeats the same name as the expectation. The two lists are equal because a failed save must leave the directory as it was, but the table does not say so, and changing one name without the other would break the case.

I want one fixture helper, reset_shots, which leaves shots holding exactly the named files. Extracting only the two filesystem calls would remove less: the touch loop would stay in one test and the callbacks in the other. The callbacks do just two things, remove the directory or put a file in it, so a bool and a list of names describe both cases as plain data. The helper sits beside touch and uses it, so the files still contain "old", which the failure test reads back at its end.

The numbering case "after 7" passes a list with scnsht0007.bmp. Today the loop empties shots and touches that file itself; with the helper, reset_shots(c.present) produces the same directory, and scnsht0008.bmp is still expected. For "numbers used up", directory is true and present holds scnsht9999.bmp, which serves both as the starting content and as the value compared with files() after the attempt.

The "no directory" case needs care. An empty list alone would mean an existing, empty directory, which is a different situation, so the directory flag is needed and shots is removed after the reset when it is false. The comparison of files() stays behind the exists check, because iterating over a missing directory throws. The order of the cases must also stay, since the final read of scnsht9999.bmp depends on that case running last. The checks on standard error and on the notification timeout stay as they are.

@@ -28,6 +28,13 @@
   // The text "old" lets a later read tell an untouched file from one replaced by a picture.
   void touch(const std::string &name) { std::ofstream(shots + "/" + name) << "old"; }
 
+  // Leaves shots holding the named files and nothing else, whether or not it existed before.
+  void reset_shots(const std::vector<std::string> &names) {
+    std::filesystem::remove_all(shots);
+    std::filesystem::create_directory(shots);
+    for (const std::string &name : names) touch(name);
+  }
+
   // Sorted because directory_iterator gives no fixed order. It throws when shots does not exist.
   std::vector<std::string> files() const {
     std::vector<std::string> names;
@@ -57,9 +64,7 @@
     SCOPED_TRACE(c.name);
     // Without this the previous case's scnsht0008.bmp would still be there and the third case
     // would get 0009.
-    std::filesystem::remove_all(shots);
-    std::filesystem::create_directory(shots);
-    for (const std::string &name : c.present) touch(name);
+    reset_shots(c.present);
     save_screenshot();
     EXPECT_TRUE(std::filesystem::exists(shots + "/" + c.expected));
     EXPECT_EQ(files().size(), c.present.size() + 1);
@@ -103,21 +108,20 @@
 TEST_F(Screenshot, AFailureIsReportedOnStandardErrorOnly) {
   struct Case {
     const char *name;
-    std::function<void(const std::string &)> prepare;
-    std::vector<std::string> files_after;  // of local/scnsht, when it exists
+    bool directory;                    // whether local/scnsht exists
+    std::vector<std::string> present;  // its files, the same before and after the attempt
   };
   const Case cases[] = {
-      {"no directory", [](const std::string &shots) { std::filesystem::remove_all(shots); }, {}},
+      {"no directory", false, {}},
       // From 10000 on the numbers are not read back: the next shot would
       // replace this one.
-      {"numbers used up", [this](const std::string &) { touch("scnsht9999.bmp"); }, {"scnsht9999.bmp"}},
+      {"numbers used up", true, {"scnsht9999.bmp"}},
   };
   set_mode(320, 240);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(shots);
-    std::filesystem::create_directory(shots);
-    c.prepare(shots);
+    reset_shots(c.present);
+    if (!c.directory) std::filesystem::remove_all(shots);
     // Clears the timeout, so a value above 0 after the shot would mean a notification was raised.
     notification_show("", "", 0);
     testing::internal::CaptureStderr();
@@ -126,7 +130,7 @@
     EXPECT_NE(err.find("save_screenshot: Cannot save screenshot: "), std::string::npos) << err;
     EXPECT_EQ(notification_current().timeout, 0);
     if (std::filesystem::exists(shots)) {
-      EXPECT_EQ(files(), c.files_after);
+      EXPECT_EQ(files(), c.present);
     }
   }
   // Relies on the 9999 case being the last: its directory is still in place after the loop.
